The continuous capture benchmark reports only the frames its loop copied out. If the camera delivers more frames than the loop takes, the surplus leaves no trace, and waits that end without a frame are silently dropped from the results. A low frame rate therefore cannot be attributed to the camera side or to the consumer. For each capture run, please also report the rate at which the simulated camera delivered frames, the share the loop missed, the number of waits that brought no frame, and the average time per taken frame spent waiting and copying. The existing figures should keep their meaning.

The capture loop calls `WaitFrame(5000)`, and when the result is `kWaitFrameReady` it copies the frame and increments `frames`. That one number feeds `SetItemsProcessed`, `SetBytesProcessed` and the `frames_per_s` counter, so everything the benchmark prints about capture describes what the consumer managed to take. Nothing describes what the camera side produced in the same interval.

This matters because the camera core runs its own capture thread with a frame ring, and the loop takes the latest frame rather than a queue of all frames. When the capture thread is faster than the loop, some frames are probably overwritten before anyone copies them. The present figures look the same whether the camera delivered exactly the frames that were taken or twice as many, yet the first case calls for work on the transfer side and the second for work on the copy-out.

There is a second blind spot in the same loop. A result that is neither a failure nor a ready frame goes straight to `continue`. The comment admits that such an iteration is used up but not counted, so `frames` can be smaller than the iteration count, but the reader of the results gets no explicit count of those waits.

For the producer side I use `frames_delivered()` of the simulated camera, which counts frames whose payload was read completely. The alternative is to switch the copy to `CopyLatestFrameWithStatus` and look for gaps in the frame numbers. I reject that because the benchmark is meant to take frames the way the preview thread does, with `WaitFrame` followed by `CopyLatestFrame`, and measuring a different call would change what the existing numbers mean. Reading a counter once before the loop and once after it leaves the measured calls as they are.

The first reading is taken after `StartCapture` and immediately before the loop, and the second directly after the loop, ahead of `StopCapture`. The difference therefore covers nearly the same interval as the elapsed time that `kIsRate` divides by. Reading after `StopCapture` would be worse, because frames that finish while capture shuts down could be added to a rate whose clock has already stopped. The counter is a `uint32_t`, and I subtract in that type before widening to `int64_t`, so a wrap of the counter during a run would still give the right difference.

The two ends of the interval are not exact. A frame that was delivered just before the first reading can be taken inside the loop, and a frame that arrives just before the second reading may never be waited for. In a short run the taken count can therefore exceed the delivered count by a frame, and a plain subtraction would report a negative loss. I clamp the difference at zero and say so in the comment. Over a long run an error of about one frame at each end is negligible in a percentage.

Suppose a run lasts 3 s, the camera delivers 600 frames and the loop takes 450. Today the output contains `frames_per_s` of 150 and no hint of the other 150 frames. With the new counters `frames_per_s` is still 150, while `delivered_per_s` is 200 and `missed_pct` is 25. If the same loop takes 601 frames against 600 delivered, `missed_pct` is 0 rather than a small negative number.

As a second example, take ten iterations in which four waits return `kWaitFrameReady` and six return `kWaitNoFrame`. At present `frames` is 4 and the six other waits are not reported. Afterwards `frames` is still 4 and `empty_waits` is 6. Each wait has a limit of 5000 ms, so even a few empty ones can dominate a run, and seeing the count explains a low rate at once.

Delivery figures show that frames are lost, but not where the loop spends its time, so I also time the two calls. `wait_ms` and `copy_ms` are averages per taken frame, using `std::chrono::steady_clock`. The time of an empty wait is included in `wait_ms`, since it is part of what the taken frames cost in total. `PauseTiming` and `ResumeTiming` are no substitute, because they would remove one part from the benchmark's own time instead of reporting both. Three clock readings per ready frame should be negligible beside copying at least five million bytes, although that expectation deserves a check on the target machine.

Two divisions need care. A run may take no frame at all, in which case both averages are 0, and it may see no delivered frame, in which case `missed_pct` is 0. After a failed wait the loop has already called `SkipWithError`, so the counters are harmless there and I add no special path. Two comments also need to change: the one above `WaitFrame`, because waits without a frame are now tallied, and the one above `StopCapture`, because it claims that every rate is built from taken frames, which the delivery rate is not.

No automated test belongs to these figures, since they depend on the machine. What is worth checking by hand is their consistency: `delivered_per_s` should not fall noticeably below `frames_per_s`, and `wait_ms` plus `copy_ms` should come close to the real time per iteration when `empty_waits` is 0. Putting a short sleep temporarily into the loop should raise `missed_pct` if the capture thread really runs ahead. The names of the benchmarks and of the existing counter are unchanged, so a script that reads them finds them as before, with five more counters beside them.

@@ -1,9 +1,14 @@
 // Continuous capture throughput of the camera core: full-size frames from the unpaced simulated
 // camera, taken the way the preview thread takes them (WaitFrame, then CopyLatestFrame with
 // the orientation undone), beside the cost of a plain copy and of the oriented copy alone of
-// the same number of bytes.
+// the same number of bytes. The capture run also reports how many frames the simulated camera
+// delivered against how many were taken, and how the time per taken frame divides between waiting
+// and copying, so that a low rate can be put down to the camera side or to the consumer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +20,7 @@
 namespace {
 
 using korvel::CKorvelUSB3T2SimpleSdk;
+using Clock = std::chrono::steady_clock;
 
 // Full sensor size; with one byte per sample (bitMode 0) a frame is 2448 x 2048 = 5,013,504 bytes,
 // and with two (bitMode 1) it is 10,027,008.
@@ -39,6 +45,36 @@
     return camera;
 }
 
+// What one capture run saw besides the number of frames it took.
+struct CaptureBalance {
+    int64_t delivered = 0;     // frames the simulated camera delivered while the loop ran
+    int64_t emptyWaits = 0;    // waits that ended with neither a ready frame nor a failure
+    Clock::duration waiting{}; // total time in WaitFrame, empty waits included
+    Clock::duration copying{}; // total time in CopyLatestFrame
+};
+
+// The mean share of a total time per taken frame, in milliseconds; 0 when no frame was taken.
+double MillisecondsPerFrame(Clock::duration total, int64_t frames) {
+    if (frames == 0)
+        return 0.0;
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
+}
+
+// Sets the counters that compare the camera side with the consumer. A frame delivered just before
+// the loop can be taken inside it, so frames may exceed the delivered count slightly; that counts
+// as nothing missed.
+void ReportBalance(benchmark::State& state, const CaptureBalance& balance, int64_t frames) {
+    const double delivered = static_cast<double>(balance.delivered);
+    const double missed =
+        static_cast<double>(std::max<int64_t>(balance.delivered - frames, 0));
+    state.counters["delivered_per_s"] =
+        benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+    state.counters["missed_pct"] = delivered > 0.0 ? 100.0 * missed / delivered : 0.0;
+    state.counters["empty_waits"] = static_cast<double>(balance.emptyWaits);
+    state.counters["wait_ms"] = MillisecondsPerFrame(balance.waiting, frames);
+    state.counters["copy_ms"] = MillisecondsPerFrame(balance.copying, frames);
+}
+
 void BM_ContinuousCapture(benchmark::State& state) {
     const int bitMode = static_cast<int>(state.range(0));
     auto camera = OpenCamera(bitMode);
@@ -49,22 +85,36 @@
     // Sized from the opened camera's own frame size, not from kWidth and kHeight.
     std::vector<uint8_t> frame(camera->frame_bytes());
     int64_t frames = 0;
+    CaptureBalance balance;
+    const korvel::sim::SimCamera* source = korvel::sim::camera(0);
+    // Read after the start of capture, so that the difference covers the timed loop only.
+    const uint32_t deliveredBefore = source->frames_delivered();
     for (auto _ : state) {
         // Waits up to 5000 ms. A failure ends the run; any result other than a ready frame still
-        // uses up an iteration but is not counted, so frames can be fewer than iterations.
+        // uses up an iteration but counts as an empty wait, so frames can be fewer than iterations.
+        const auto waitStart = Clock::now();
         const int wait = camera->WaitFrame(5000);
+        const auto waitEnd = Clock::now();
+        balance.waiting += waitEnd - waitStart;
         if (wait == korvel::kWaitFailed) {
             state.SkipWithError("capture failed");
             break;
         }
-        if (wait != korvel::kWaitFrameReady)
+        if (wait != korvel::kWaitFrameReady) {
+            ++balance.emptyWaits;
             continue;
+        }
         camera->CopyLatestFrame(frame.data(), 1);
         benchmark::DoNotOptimize(frame.data());
+        balance.copying += Clock::now() - waitEnd;
         ++frames;
     }
-    // Capture stops before the counters are set, and every rate below is built from counted
-    // frames, not iterations.
+    // Read before capture stops, which may still let frames through. The subtraction stays in
+    // 32 bits, so it is right even when the camera's counter wraps.
+    const uint32_t deliveredInLoop = source->frames_delivered() - deliveredBefore;
+    balance.delivered = deliveredInLoop;
+    // Capture stops before the counters are set. The rates below are built from taken frames, not
+    // iterations, except the delivery rate, which is built from the camera's own count.
     camera->StopCapture(1);
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * static_cast<int64_t>(frame.size()));
@@ -72,6 +122,7 @@
     // of UseRealTime.
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportBalance(state, balance, frames);
 }
 // Each run lasts at least 3 s, so the frame rate averages over many frames.
 BENCHMARK(BM_ContinuousCapture)->Arg(0)->Arg(1)->ArgName("bitMode")->UseRealTime()->MinTime(3.0);
